The line reader treats long lines worse than short ones. A stop or interrupt flag is checked only every 4,096 lines, so an input made of megabyte-long lines is read for gigabytes before a stop takes effect. If a read fails part-way through a long line, the part already read can be handed back as a whole line, and the failure shows only later, if at all. The excerpt in an error message can also end in the middle of a UTF-8 character. Make long lines behave properly in these three cases, leaving short-line behaviour, the 16 MiB bound and its message as they are.

The three weaknesses have one cause: this code is written with short lines in mind, and a line that needs more than one `fgets` call, or more than 80 bytes in a message, falls outside what it handles well. I start with cancellation. `line_reader::next` increments `lines_` once per call and calls `read_watch_check` when the count reaches 4096. The cost of a call is not constant, though, because a single line may hold up to `kMaxLineBytes`. With lines of 1 MiB each, 4,096 calls read 4 GiB between two looks at the flags, which defeats the purpose of watching them.

The loop already has a natural measure of work, namely the chunk size. It starts at 256 and doubles up to 1 MiB. If each pass adds `chunk / 256` to `lines_`, a line that fits the first chunk still counts as one, so short lines keep the present schedule and the 4,096th call is still the one that checks. A longer line counts for more, in proportion to the space its chunks take.

For the 1 MiB line, the first twelve chunks, from 256 bytes to 512 KiB, add 1 + 2 + … + 2048 = 4095 to the counter. They hold 1,048,308 bytes of the line, because each `fgets` call keeps one byte for its terminator. The thirteenth chunk is 1 MiB and adds 4096, so starting from zero the counter passes the limit and the flags are checked once inside that line. The comparison has to become `>=`, since the counter no longer moves in steps of one and could jump over 4096.

I consider a separate byte counter, but that needs a new member in the class declaration, and `lines_` can carry the weighted count as it is. Checking the flags on every pass would be simpler still, but it would put a check on every short line, which the present code deliberately avoids. With the weighted count, less than 2 MiB of input can pass between two checks: at most one 1 MiB chunk fetched right after a check, then chunks that together stay under 1 MiB.

The second weakness is the `break` on a null result from `fgets`, whose own comment says it covers both the end of input and a read error. After the loop only `n == 0` returns false. When the error comes in the first chunk, `n` is zero and the result is right. When it comes in a later chunk, `n` already counts the earlier chunks, and the function returns true with a truncated line.

Take a stream that delivers 300 bytes without a line end and then fails. The first call to `fgets` stores 255 bytes, and the second meets the error and returns null. Today `next` returns true with a 255-byte line. Callers such as the similarity and graph readers then parse that fragment, and would probably complain about a malformed field rather than about the failed read. With the new test, `failed()` is true at that point and `next` returns false at once, which is what a caller needs in order to report the read error with the right count of whole lines.

The end of input without a final line end must keep working. A last line of exactly 255 bytes fills the first chunk, so the next `fgets` returns null with no error set. In that case `failed()` is false, the loop breaks and the 255 bytes are returned as before. Asking `failed()` only after a null result matters too: the success path pays nothing, and a line that `fgets` did deliver is not thrown away.

While I am in this loop, the bound on the line length is tested twice with the same message: once as `n >= kMaxLineBytes` for a line still going on, and once as `n > kMaxLineBytes` after the loop. A single test of `n > kMaxLineBytes` right after `n += got`, before the `break`, covers both. A line of exactly `kMaxLineBytes` is still accepted, and one byte more still ends the run with the same text. An unfinished line cannot slip through, because it either ends within the bound or exceeds it on a later pass.

The third weakness is in `line_excerpt`, which cuts at byte 80 whatever stands there. For a line of 79 ASCII letters followed by "é" and more text, the excerpt keeps the byte 0xC3 and drops 0xA9, so the message carries broken UTF-8 just before the "...". The new cut looks at the first dropped byte. If that is a continuation byte, it steps back at most three bytes to the lead byte and cuts there, giving 79 letters and "...". ASCII lines are still cut at 80. When no lead byte is within reach, the text is not UTF-8 and the cut stays at 80, so names in another encoding do not lose bytes for nothing.

The tests should pin down each case. One raises a stop flag and reads a few lines of 1 MiB, expecting `read_cancelled` long before the 4,096th, and another confirms that short lines are still checked on the 4,096th call. A stream that fails after 300 bytes should give false and `failed()`, while a final 255-byte line without a line end should still be returned. For the excerpt I want two-, three- and four-byte characters straddling byte 80, plus a plain ASCII line and a run of stray continuation bytes. The existing test of a line exactly at the bound should pass as it stands. The class comment that speaks of a check every 4,096 lines remains right for short lines, and for long ones the check simply comes sooner.

@@ -14,6 +14,28 @@
 namespace {
 
 thread_local read_watch* current_watch = nullptr;
+
+// A line is fetched in chunks: the first of this size, each further one twice
+// the one before, up to the largest.
+constexpr std::size_t kFirstChunk = 256;
+constexpr std::size_t kLargestChunk = std::size_t{1} << 20;
+
+// The watch is checked each time the chunks fetched add up to this many first
+// chunks: every 4,096 lines while they are short, and before 2 MiB more are
+// read when they are long.
+constexpr unsigned kWatchPeriod = 4096;
+
+// Where to cut `s`, longer than `limit` bytes, so that at most `limit` bytes
+// stay and no UTF-8 character is split. Text that is not UTF-8 there is cut
+// at `limit`.
+std::size_t utf8_cut(std::string_view s, std::size_t limit) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  // s[limit] is the first byte dropped. When it continues a character, the
+  // lead byte is at most three bytes before it.
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (byte(cut) & 0xC0) == 0x80) --cut;
+  return byte(cut) >= 0xC0 ? cut : limit;
+}
 
 }  // namespace
 
@@ -34,15 +56,18 @@
 line_reader::line_reader(std::FILE* f, std::string path) : f_(f), path_(std::move(path)) {}
 
 bool line_reader::next(std::string_view& line) {
-  if (++lines_ == 4096) {
-    lines_ = 0;
-    read_watch_check();
-  }
   // fgets in growing chunks, as fast as getline but bounded. A zero byte in
   // the data hides fgets's own terminator from strlen, so each chunk is first
   // filled with a non-zero byte: the last zero byte in it is the terminator.
-  std::size_t n = 0, chunk = 256;
+  std::size_t n = 0, chunk = kFirstChunk;
   for (;;) {
+    // A short line counts as one, a long one as the number of first chunks
+    // its chunks amount to, so a stop or a signal takes effect inside it too.
+    lines_ += static_cast<unsigned>(chunk / kFirstChunk);
+    if (lines_ >= kWatchPeriod) {
+      lines_ = 0;
+      read_watch_check();
+    }
     if (buf_.size() < n + chunk) {
       try {
         buf_.resize(std::max(n + chunk, 2 * buf_.size()));
@@ -53,19 +78,20 @@
     }
     char* p = buf_.data() + n;
     std::memset(p, 1, chunk);
-    if (!std::fgets(p, static_cast<int>(chunk), f_)) break;  // end of input or a read error
+    if (!std::fgets(p, static_cast<int>(chunk), f_)) {
+      // After a read error the chunks already fetched are only a part of the
+      // line, which the caller would take for the whole.
+      if (failed()) return false;
+      break;  // end of input
+    }
     const std::size_t got = static_cast<std::size_t>(static_cast<const char*>(memrchr(p, 0, chunk)) - p);
     n += got;
-    if (p[got - 1] == '\n' || got + 1 < chunk) break;  // a line end, or the end of input
-    if (n >= kMaxLineBytes) {
+    if (n > kMaxLineBytes) {
       vn_error("Line longer than 16 MiB in file: %s", path_.c_str());
       vn_quit(1);
     }
-    chunk = std::min<std::size_t>(2 * chunk, std::size_t{1} << 20);
-  }
-  if (n > kMaxLineBytes) {
-    vn_error("Line longer than 16 MiB in file: %s", path_.c_str());
-    vn_quit(1);
+    if (p[got - 1] == '\n' || got + 1 < chunk) break;  // a line end, or the end of input
+    chunk = std::min(2 * chunk, kLargestChunk);
   }
   if (n == 0) return false;
   line = std::string_view(buf_.data(), strnlen(buf_.data(), n));
@@ -76,7 +102,7 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   constexpr std::size_t kShown = 80;
   if (line.size() <= kShown) return std::string(line);
-  return std::string(line.substr(0, kShown)) + "...";
+  return std::string(line.substr(0, utf8_cut(line, kShown))) + "...";
 }
 
 std::string line_detail(std::string_view line, std::string_view hint) {
